The demo image tool always writes an identity block for any scanner type at version 1.10. That gives the simulator only one kind of update to try: there is no way to make an image for ZA only or YA only, or one with an older or much newer version. Please let the command line choose both after the two file names, with `--for` for the scanner type and `--fw-version` for the version, each usable alone. Unusable values should be refused with a clear message and exit status 2. A call with just the two file names must give the same image as today.

The tool takes exactly two arguments today. The check `argc != 3` turns away any longer command line with the usage text and exit status 2, and further down `id.types` is set to `trx::flash::k_for_any` and `id.version` to `k_version`, which is 110. Whatever code goes in, the identity therefore claims the same thing: any scanner type, version 1.10. An update tool probably looks at exactly these two fields when it decides whether an image suits the connected scanner and whether it is newer, and with this one image only the plain accepting case can be tried against the simulator.

The values could be changed by editing the constants and rebuilding, but that is awkward for someone who wants a ZA image, a YA image and an old one side by side. Command line options suit better, because one built tool then makes all of them. The build date stays fixed in `k_build_date`, since the comment there explains that every build is meant to make the same file, and nothing about trying different types or versions needs a different date.

I put the options after `CODE` and `OUT.h86` instead of accepting them anywhere. The two file names stay at `argv[1]` and `argv[2]`, so the code that opens them needs no change, and a file whose name happens to begin with dashes still works as it does now. I prefer named options to a third and fourth positional argument because somebody who only wants a YA image should not have to spell out the version as well. The version option is called `--fw-version`, since a bare `--version` is commonly expected to print the version of the tool itself.

For reading the values I use `parse_types` and `parse_version`, which `image_identity.hpp` already declares. The first accepts "ZA", "YA" or "any". The second accepts forms such as "1.10", "1.1" or "2" and returns nullopt for anything else or above 655.35. Parsing the numbers here by hand would risk a second notion of what a version looks like, including the factor of 100 between the text and the stored value. The defaults sit in a small `Options` struct, so an option that is not given leaves its field at `k_for_any` or `k_version`.

Take the arguments `code.bin out.h86 --for ZA --fw-version 1.20`. Here `argc` is 7, so the present check prints the usage and returns 2. With the options in place, the loop starts at index 3 and reads two pairs, `id.types` becomes `k_for_za`, which is 0x01, and `id.version` becomes 120. With only `code.bin out.h86`, `argc` is 3 and the loop body does not run, so the identity gets `k_for_any` and 110 just as before.

Since every option carries a value, a valid `argc` is odd and at least 3. An option at the end without its value makes `argc` even, and the usage text answers that case before anything is parsed, so the loop can safely read `argv[i + 1]`. An unknown option, a type such as "XA" and a version such as "700" each get a message that quotes the offending text. All of them return 2, as a wrong argument count already does, and they do so before the input file is opened or the output file is touched. If an option is repeated, the last value wins, which I consider harmless in a tool like this.

Two texts have to follow the behaviour. The usage line must list the options, and the comment at the top must no longer say that the block is always for any scanner type at version 1.10; that now describes the default.

A test should pin down that the two-argument call still yields `k_for_any` and 110, that each option alone changes only its own field, and that a missing value, an unknown option and an unparsable value all end with status 2. It could also compare the CRC of two images made from the same code with different options. The header says that the CRC counts the block itself as 0xFF, so the two values should be equal.

@@ -1,12 +1,13 @@
 // trx81500-demo-image: a firmware image for the simulator's flash, made of real machine code,
 // so that an update of the simulator compresses and takes as long as one of a scanner.
 //
-//   trx81500-demo-image CODE OUT.h86
+//   trx81500-demo-image CODE OUT.h86 [--for ZA|YA|any] [--fw-version VERSION]
 //
 // CODE is raw machine code (the build takes the simulator's own .text section). The image
 // starts with a reset vector (an ST10 JMPS to 0x000200) and holds the code from 0x000004 on,
 // at most 192 KiB in all: sectors 0 to 5 of the TRX81500's flash, followed by an identity
-// block (docs/firmware-image.md) for any scanner type at version 1.10, one above the
+// block (docs/firmware-image.md). The block is for the scanner type given with --for, any
+// without it, and at the version given with --fw-version, 1.10 without it: one above the
 // simulator's own firmware. OUT.h86 is Intel HEX, 32 data bytes per record.
 #include "flashlib/hex_writer.hpp"
 #include "flashlib/image_identity.hpp"
@@ -28,11 +29,54 @@
 // Fixed, so that every build makes the same file.
 constexpr trx::flash::BuildDate k_build_date{2026, 12, 1};
 
+// What the identity block says, unless the command line asks for something else.
+struct Options {
+    std::uint8_t types = trx::flash::k_for_any;
+    std::uint16_t version = k_version;
+};
+
+// The options after OUT.h86, each followed by its value (main has checked the count). Empty,
+// with the reason on stderr, for an unknown option or a value that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--for") {
+            const auto types = trx::flash::parse_types(value);
+            if (!types) {
+                std::fprintf(stderr, "trx81500-demo-image: --for takes ZA, YA or any, not '%s'\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.types = *types;
+        } else if (name == "--fw-version") {
+            const auto version = trx::flash::parse_version(value);
+            if (!version) {
+                std::fprintf(stderr, "trx81500-demo-image: '%s' is not a version like 1.10\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.version = *version;
+        } else {
+            std::fprintf(stderr, "trx81500-demo-image: unknown option '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trx81500-demo-image CODE OUT.h86\n");
+    // Two file names, then options in pairs of name and value.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: trx81500-demo-image CODE OUT.h86 [--for ZA|YA|any] "
+                             "[--fw-version VERSION]\n");
+        return 2;
+    }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,8 +95,8 @@
         (void)hex.put(static_cast<std::uint32_t>(a), image[a]);
     }
     trx::flash::ImageIdentity id;
-    id.types = trx::flash::k_for_any;
-    id.version = k_version;
+    id.types = options->types;
+    id.version = options->version;
     id.date = k_build_date;
     std::string why;
     const auto stamped =
